The steps that follow a change to a panel object are written out by hand in several places. NumSteps, Relayout and CtlSetText each spell out the same invalidate, layout, invalidate sequence. CtlDefaultValue carries two full copies of its ending, one for Booleans and one for other types: the refusal, marking the document modified, the range status and the redraw. Anyone who adjusts one copy can easily miss another, and then controls behave differently by type. Please have each of these sequences stated once, with results, call order, error reporting and redraw arguments exactly as they are today.

I start with the layout sequence. NumSteps, Relayout and CtlSetText all call OInval, then OSetBounds with a null rectangle, then OInval again. The reason for invalidating twice is explained only in NumSteps: the first call covers the area where the object was, the second the area where it ends up. Someone reading Relayout or CtlSetText has to work that out again, and could take the second OInval for a leftover.

The three copies are not quite identical. NumSteps passes 0 to OInval and 0 as the last argument of OSetBounds. CtlSetText passes 1 to OInval and 0 to OSetBounds. Relayout passes kInvalAll to OInval and the caller's partId to OSetBounds, and it skips both OInval calls when redraw is false. So a shared function needs two parameters beyond the heap and the object: the part id for the layout and the argument for the invalidations.

I name it LayoutAndInval and put it in the first anonymous namespace, ahead of NumSteps, so that all three users come after it. The explanation of the two invalidations moves there with it. I keep the numbers 0 and 1 at the call sites as they are, because OInval receives them as message arguments and I have no reason to think that 0, 1 and kInvalAll are interchangeable.

Relayout keeps its own redraw flag. With redraw true it calls LayoutAndInval with kInvalAll, and with redraw false it calls OSetBounds alone. I considered giving LayoutAndInval the flag instead, but then NumSteps and CtlSetText would have to pass a constant true, and the name would no longer describe what the function does. The comment above Relayout, that the layout is always done and redraw only decides about the invalidation, remains true.

CtlDefaultValue is the larger case. It branches on kTDBoolean, and each branch then does everything: it fetches the value and the default, refuses when either is missing, copies in one direction or the other, and finishes. Finishing means MarkDocModified with kModPanelDefaults when makeDefault is nonzero. Otherwise it means SetRangeStatus if kRangeChecked is set in rangeWord, followed by OInval with 1. That ending has nothing to do with whether the data is a Boolean, yet it stands there twice.

What really differs between the types is the copy. A Boolean is one bit in a shared word, found through a bit address and a data-space handle, and its default is a 16-bit word with the state in bit 0x8000. Every other type goes through CopyData between two plain addresses. So I separate the copies into CopyBooleanDefault and CopyTypedDefault and leave the refusal and the ending in CtlDefaultValue, once each.

One detail stops me from letting the copies answer a plain bool. SetRangeStatus takes the address of the data to judge, and today the Boolean branch passes deflt while the other branch passes value. For a Boolean there is no ordinary address of the value to pass, and after a restore the default word holds the same state anyway. I therefore let each copy function answer the address that the range check is to read, and null when there is no data. The null answer then also drives the refusal.

The alternative the code itself suggests is a second lambda beside refuse, holding the range status and the redraw. That would remove a few lines, but both branches would still have to remember to call it, and the marking would still stand twice. With one ending after the copy, neither branch can leave a step out.

The conversion of an OGetData answer to a pointer is also repeated, three times, and only the first has the comment that explains the cast through uInt32. That cast matters: an answer with the bit pattern 0x80001000 is negative as an int32, and widening it directly to a 64-bit pointer would fill the upper half with ones. CtlDataAddress performs the conversion in one place and carries the comment. The Boolean value still calls OGetData directly, because there the answer is a bit address and the handle comes back through the extra argument.

Taking a Boolean restore as the first example, suppose BitAddressMask(bit) is 0x0004, the shared word is 0x0014 and the default is 0. Today the word becomes 0x0010, so the neighbouring bit 0x0010 survives. SetRangeStatus is called with deflt if the range is checked, OInval is sent with 1, and the answer is 0. In the new form CopyBooleanDefault writes the same 0x0010 and answers deflt, and CtlDefaultValue then makes the same two calls and answers 0. With makeDefault nonzero and the original word 0x0014, the default becomes 0x8000 and the document is marked, with no redraw, in both forms.

For the second example, take a numeric control whose default address comes back as 0. Today refuse reports kErrNoOperateData, which is 1010, and the function answers 1 before anything is copied. In the new form CopyTypedDefault answers null before it reaches CopyData, and CtlDefaultValue reports 1010 and answers 1. A null type descriptor takes the same exit, since neither copy is called and the address stays null. An existing test already expects 1 for an object without usable data, and that still holds.

The order of side effects stays as it is. The value is asked for before the default in both branches, the copy comes before MarkDocModified, and a restore sets the range status before the redraw. The comment that the shown value does not change when only the default is written currently sits in the Boolean branch, but it applies to every type, so it belongs beside the shared ending.

Callers should notice nothing. The pop-up menu code treats a nonzero answer from CtlDefaultValue as failure, and the dialog code uses the reply of CtlSetText, where kResRelayout is still joined in after the layout. No signature in the header changes, and the new functions have internal linkage.

A test should pin down the parts that could drift. For CtlDefaultValue I would check both directions for a Boolean and a numeric, with a neighbouring bit set in the Boolean's word, and check that only the restore sends OInval. For the layout, a recording class record could confirm that a numeric switch sends OInval with 0, OSetBounds, then OInval with 0, and that CtlSetText on a self-sizing part sends the same sequence with 1.

@@ -39,6 +39,15 @@
 constexpr uInt32 kModPanelDefaults = 0x24000000;  // the modification mask of new default values
 constexpr int16 kPartArrowUp = 2, kPartArrowDown = 3, kPartSlider6 = 6, kPartSlider7 = 7;
 
+// Lays the object out from the part and redraws it. The area is invalidated on both sides of the
+// layout: first where the object was, then where it ends up. With only one of the two, a change of
+// size could leave old pixels or miss new ones. Both invalidations are sent with the argument what.
+void LayoutAndInval(ObjHeap heap, ObjID id, int32 partId, int32 what) {
+  (void)OInval(heap, id, what);
+  (void)OSetBounds(heap, id, nullptr, partId);
+  (void)OInval(heap, id, what);
+}
+
 // Sets or clears flag 1 (the object's first word); 1 when it changed.
 uInt32 OwnFlag(ObjHeap heap, ObjID id, int32 indicator) {
   // The flag word is edited in place through a raw pointer, so no call that could move the heap's
@@ -77,13 +86,7 @@
   // The arrows belong to controls: indicator 0 shows them, any other value hides them.
   changed |= uInt32(SetPartsVisible(heap, id, kPartArrowUp, indicator == 0));
   changed |= uInt32(SetPartsVisible(heap, id, kPartArrowDown, indicator == 0));
-  // The area is invalidated on both sides of the layout: first where the object was, then where it
-  // ends up. With only one of the two, a change of size could leave old pixels or miss new ones.
-  if (changed != 0) {
-    (void)OInval(heap, id, 0);
-    (void)OSetBounds(heap, id, nullptr, 0);
-    (void)OInval(heap, id, 0);
-  }
+  if (changed != 0) LayoutAndInval(heap, id, 0, 0);
   return changed;
 }
 
@@ -245,9 +248,8 @@
 // The layout is always done; redraw only decides whether the areas before and after it are
 // invalidated.
 void Relayout(ObjHeap heap, ObjID obj, int32 partId, bool redraw) {
-  if (redraw) (void)OInval(heap, obj, kInvalAll);
-  (void)OSetBounds(heap, obj, nullptr, partId);
-  if (redraw) (void)OInval(heap, obj, kInvalAll);
+  if (redraw) LayoutAndInval(heap, obj, partId, kInvalAll);
+  else (void)OSetBounds(heap, obj, nullptr, partId);
 }
 
 // Only reports the id. The callers go on to the layout with it in either case.
@@ -495,6 +497,46 @@
 
 constexpr MgErr kErrNoOperateData = 1010;
 
+// The address of the object's value or default, null for none. The 32-bit answer of OGetData goes
+// through an unsigned type so that a set top bit is not spread over the upper half of a wider
+// pointer.
+void* CtlDataAddress(ObjHeap heap, ObjID object, int32 which) {
+  return reinterpret_cast<void*>(uintptr_t(uInt32(OGetData(heap, object, ObjID(0), which, nullptr))));
+}
+
+// The two copies below work in the direction that makeDefault gives. They answer the address of
+// the data that a range check is to read afterwards, or null when the value or default is missing.
+
+// A Boolean is a single bit in a shared word of the data space, so it cannot go through CopyData
+// like the other types; OGetData answers a bit address here instead of a pointer.
+void* CopyBooleanDefault(ObjHeap heap, ObjID object, int32 makeDefault) {
+  Handle ds = nullptr;
+  const int32 bit = OGetData(heap, object, ObjID(0), kGetDataValue, &ds);
+  auto* deflt = static_cast<uInt16*>(CtlDataAddress(heap, object, kGetDataDefault));
+  if (bit == 0 || ds == nullptr || *ds == nullptr || deflt == nullptr) return nullptr;
+  uInt16 word;
+  std::memcpy(&word, *ds + BitAddressWord(bit), 2);
+  // The default keeps the Boolean in its top bit: 0x8000 for true, 0 for false.
+  if (makeDefault) {
+    *deflt = (word & BitAddressMask(bit)) ? 0x8000 : 0;
+    return deflt;
+  }
+  // Only the object's own bit is changed, since the other bits of the word may belong to other
+  // values.
+  word = (*deflt & 0x8000) ? uInt16(word | BitAddressMask(bit)) : uInt16(word & ~BitAddressMask(bit));
+  std::memcpy(*ds + BitAddressWord(bit), &word, 2);
+  return deflt;
+}
+
+void* CopyTypedDefault(ObjHeap heap, ObjID object, const TypeDescriptor* td, int32 makeDefault) {
+  void* value = CtlDataAddress(heap, object, kGetDataValue);
+  void* deflt = CtlDataAddress(heap, object, kGetDataDefault);
+  if (value == nullptr || deflt == nullptr) return nullptr;
+  if (makeDefault) (void)CopyData(td, value, deflt);
+  else (void)CopyData(td, deflt, value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -529,50 +571,22 @@
 int32 CtlDefaultValue(ObjHeap heap, ObjID object, int32 makeDefault) {
   const TypeDescriptor* td = GetTypeDescByID(heap, TypeID(PanelObj<DataDisplayObject>(heap, object)->typeId));
   VIRecordHandle vi = reinterpret_cast<VIRecordHandle>(HeapRoot(heap)->vi);
-  auto refuse = [] {
+  void* copied = nullptr;
+  if (td != nullptr)
+    copied = td->code == kTDBoolean ? CopyBooleanDefault(heap, object, makeDefault)
+                                    : CopyTypedDefault(heap, object, td, makeDefault);
+  if (copied == nullptr) {
     (void)ReportError(kErrNoOperateData, nullptr);
     return 1;
-  };
-  if (td == nullptr) return refuse();
-  // A Boolean is a single bit in a shared word of the data space, so it cannot go through CopyData
-  // like the other types; OGetData answers a bit address here instead of a pointer.
-  if (td->code == kTDBoolean) {
-    Handle ds = nullptr;
-    const int32 bit = OGetData(heap, object, ObjID(0), kGetDataValue, &ds);
-    // The 32-bit answer is an address. It goes through an unsigned type so that a set top bit is
-    // not spread over the upper half of a wider pointer.
-    auto* deflt =
-        reinterpret_cast<uInt16*>(uintptr_t(uInt32(OGetData(heap, object, ObjID(0), kGetDataDefault, nullptr))));
-    if (bit == 0 || ds == nullptr || *ds == nullptr || deflt == nullptr) return refuse();
-    uInt16 word;
-    std::memcpy(&word, *ds + BitAddressWord(bit), 2);
-    // The default keeps the Boolean in its top bit: 0x8000 for true, 0 for false. The shown value
-    // does not change, so there is no redraw.
-    if (makeDefault) {
-      *deflt = (word & BitAddressMask(bit)) ? 0x8000 : 0;
-      MarkDocModified(vi, nullptr, kModPanelDefaults);
-      return 0;
-    }
-    // Only the object's own bit is changed, since the other bits of the word may belong to other
-    // values.
-    word = (*deflt & 0x8000) ? uInt16(word | BitAddressMask(bit)) : uInt16(word & ~BitAddressMask(bit));
-    std::memcpy(*ds + BitAddressWord(bit), &word, 2);
-    if (PanelObj<DataDisplayObject>(heap, object)->rangeWord & kRangeChecked) (void)SetRangeStatus(heap, object, deflt);
-    (void)OInval(heap, object, 1);
-    return 0;
-  }
-  void* value = reinterpret_cast<void*>(uintptr_t(uInt32(OGetData(heap, object, ObjID(0), kGetDataValue, nullptr))));
-  void* deflt = reinterpret_cast<void*>(uintptr_t(uInt32(OGetData(heap, object, ObjID(0), kGetDataDefault, nullptr))));
-  if (value == nullptr || deflt == nullptr) return refuse();
+  }
+  // A new default does not change the shown value, so there is no redraw.
   if (makeDefault) {
-    (void)CopyData(td, value, deflt);
     MarkDocModified(vi, nullptr, kModPanelDefaults);
     return 0;
   }
-  (void)CopyData(td, deflt, value);
   // The restored value may differ in range from the old one, so its status is set again before the
   // redraw.
-  if (PanelObj<DataDisplayObject>(heap, object)->rangeWord & kRangeChecked) (void)SetRangeStatus(heap, object, value);
+  if (PanelObj<DataDisplayObject>(heap, object)->rangeWord & kRangeChecked) (void)SetRangeStatus(heap, object, copied);
   (void)OInval(heap, object, 1);
   return 0;
 }
@@ -640,9 +654,7 @@
     if ((key >= vkUp && key <= vkRight) || key == vkCopy) autoSize = 0;
   }
   if (autoSize != 0) {
-    (void)OInval(heap, obj, 1);
-    (void)OSetBounds(heap, obj, nullptr, 0);
-    (void)OInval(heap, obj, 1);
+    LayoutAndInval(heap, obj, 0, 1);
     // The bit is joined to the reply, so an earlier memory failure is still reported beside the
     // new layout.
     reply |= kResRelayout;
